In legacy JSON escape mode, a quoted placeholder must stand for a string, but the check recognises only a bare two-brace name that is itself a key of the values. `"{{ user.age }}"` with a numeric `age`, `"{{ items[0] }}"`, `"{{-count-}}"` and a later pass's `"{{{ count }}}"` all go through without an error. Quoted placeholders that read nested values by dotted names, quoted keys or integer indexes, that carry whitespace-control dashes, or that belong to a later pass of the template should get the same error, with the same code and wording. A placeholder whose value cannot be found should stay unreported.

The legacy check exists because a placeholder between double quotes only makes sense when its value is a string. `check_legacy_placeholders` walks the `{{ }}` expressions of the expanded text, keeps those that `is_quoted_placeholder` accepts, trims the inner text and requires it to pass `is_placeholder_name`. It then looks that whole text up in `state.values` and reports `ErrJsonLegacyNonString` when the value found is not a string.

The weak step is the lookup. `is_placeholder_name` accepts dots, so `user.age` counts as a name, but `state.values.find(inner)` searches for a variable literally called `user.age`. Callers normally supply an object under `user`, so nothing is found, and the code treats that like a variable without a value. The check therefore looks as if it covers dotted names, while it stays silent for the usual way of supplying them.

Three other spellings are lost as well. A subscript such as `items[0]` or `user['age']` contains characters that `is_placeholder_name` refuses. The whitespace-control form `{{- count -}}` leaves `- count -` after trimming, which fails because of the spaces. The tight form `{{-count-}}` is worse, because `-` is an allowed name character: the text passes as a name and the lookup asks for `-count-`.

The last case is multi-pass templates. Pass n writes its variables with n + 1 braces, so pass 2 uses three. The scanner has no rule for longer runs and reports `{{{` as `{{` followed by `{`. For `"{{{ count }}}"` the inner text starts with a brace, and the text after `inner_end + 2` is `}"`. `is_quoted_placeholder` looks for a quote there, finds a brace and returns false, so quoted placeholders of later passes are never checked.

Take `user` set to an object whose `age` is 41, and the template line `"age": "{{ user.age }}"`. Today the quotes match and `user.age` passes as a name, but the find returns `end()` and no error appears. With the new code the exact lookup still fails first. The name is then split after `user`, the step `age` is followed into the object, and the number 41 gives the existing message with `user.age` between the backticks.

Now take a root template with passes 1 and 2, `count` set to 3, and `"{{{ count }}}"`. Today the check stops at the leftover closing brace. In the new code `quoted_placeholder_text` counts one extra opening brace, finds that `tokens_by_pass` has an entry for pass 2, requires exactly one extra closing brace, and returns `count`. The lookup finds an integer and the error is reported. If `count` were the string `"3"`, nothing would be reported.

I could ask `validate_required_path` for the nested value, since it already walks dotted paths. However, it answers whether a path is present, not what it holds, and it applies the remaining segments to every element of an array. A required-path declaration wants that, but a placeholder names one value. The check needs a pointer to that value, so a small walk of its own is the more honest tool.

I also do not want to evaluate expressions in general. A filter, an arithmetic operation or a call can change the type of the result, so `name | upper` must stay outside the check. `parse_placeholder_path` accepts a name followed by subscripts and further dotted names, and any other text makes it return nothing. Quoted keys containing a backslash are refused too, because comparing them correctly would mean decoding the escape first.

The exact lookup has to stay first. `VariableName` allows dots, so a caller may supply a variable named `user.age` outright, and the present check honours it. `find_placeholder_value` tries the complete name and only then falls back to its first segment through `top_level_text`. That function returns the whole name for a name without a dot and for one with a leading dot such as `.hidden`. Equal lengths therefore mean there is nothing left to walk, and the search ends there.

Missing data must not turn into a new kind of error. A key that is absent, a subscript on the wrong kind of value, an index out of range and an empty segment as in `user..age` all produce a null pointer or an unparsed path, and the placeholder is skipped. That matches how a bare name without a value is treated now; reporting absent values is probably better left to the required and unbound variable checks. A nested null that is present is reported, just as a null top-level variable is today.

Negative indexes count from the end, as template authors expect from Jinja. The index is read with `std::from_chars` into a signed 64-bit integer, and the array size is added only when the index is negative, so the sum cannot overflow. After that, one range check covers both directions before the element is taken. Text such as `1.5` inside the brackets leaves something other than `]` behind and is refused.

Longer brace runs need a guard. In a template without a pass that writes three braces, `{{{ name }}}` is not a variable expression of the template, and flagging it would be guessing. Two-brace placeholders are accepted without consulting the passes, as they are now, while longer runs count only when the matching pass exists. Pass numbers are 8-bit, so the number of extra braces is bounded before the narrowing cast.

Some compositions that pass today will now fail, which is the purpose of the change, so the error code and message stay exactly as they are. One narrow case changes meaning: if a caller really has a variable called `-count-`, then `"{{-count-}}"` is now read as `count` with trim markers. I accept this, because that is how Jinja reads the expression. Only a dash directly at the delimiter is a marker, so `{{ -count }}` keeps its dash. I still have to check that the renderer applies legacy escaping in later passes too; it probably does, since the effective mode is decided once from the request or the root.

Tests should pin a nested number reached by `user.age`, by `user['age']` and by `items[0]`, each with the message text, and a nested string that yields no error. They should also cover `{{- count -}}` and `{{-count-}}`, an index past the end, a filtered placeholder that stays silent, and a variable whose own name is dotted. For passes, one test should show `"{{{ count }}}"` reported when pass 2 exists, and another should show the same text ignored when it does not.

@@ -4,13 +4,23 @@
  * that places diagnostics at the root template unless a check sets another path.
  * collect_policy_diagnostics runs the checks in a set order, so each list keeps that order. Errors
  * go to one list, while warnings and infos share the other. The file also renders input values as
- * compact JSON and reduces dotted names to their first segment.
+ * compact JSON and reduces dotted names to their first segment. The legacy JSON check reads a quoted
+ * placeholder as a path and follows it through the values to the one it stands for.
  */
 #include "composer/validation/diagnostics.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +84,36 @@
     return names.contains(name) || has_key_below(names, name);
 }
 
+// One step from a value to a value inside it: the key of an object member, or the index of an array
+// element, where a negative index counts from the end.
+using PathStep = std::variant<std::string_view, std::int64_t>;
+
+// A placeholder that only reads a value, such as `user.emails[0].address`. All views point into
+// the template text.
+struct PlaceholderPath {
+    // The leading name with its dots, here "user.emails". It stays in one piece because a variable's
+    // own name may contain dots.
+    std::string_view name;
+    // What follows the leading name, here the index 0 and the key "address".
+    std::vector<PathStep> steps;
+};
+
+// Appends one key per segment of the dotted text `names`; false when a segment is empty.
+bool append_name_steps(std::vector<PathStep>& steps, std::string_view names) {
+    while (true) {
+        const std::size_t dot = names.find('.');
+        const std::string_view segment = names.substr(0, dot);
+        if (segment.empty()) {
+            return false;
+        }
+        steps.emplace_back(segment);
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(dot + 1);
+    }
+}
+
 // Linear scan with path equality. A null result means the file has no entry, which is different
 // from an entry with an empty block list.
 const std::vector<Frontmatter>* blocks_of(const ExpandedTemplate& expanded,
@@ -86,6 +126,60 @@
     return nullptr;
 }
 
+// The value one step inside `value`. Null when there is none: a key needs an object that has it, and
+// an index needs an array that is long enough.
+const InputValue* value_below(const InputValue& value, const PathStep& step) {
+    if (const auto* key = std::get_if<std::string_view>(&step)) {
+        const auto* object = value.get_if<InputValue::Object>();
+        if (object == nullptr) {
+            return nullptr;
+        }
+        const auto member = object->find(std::string(*key));
+        return member == object->end() ? nullptr : &member->second;
+    }
+    const auto* array = value.get_if<InputValue::Array>();
+    if (array == nullptr) {
+        return nullptr;
+    }
+    const auto size = static_cast<std::int64_t>(array->size());
+    std::int64_t index = std::get<std::int64_t>(step);
+    if (index < 0) {
+        index += size;
+    }
+    if (index < 0 || index >= size) {
+        return nullptr;
+    }
+    return &(*array)[static_cast<std::size_t>(index)];
+}
+
+// The value a placeholder stands for, or null when the variable or a step has no value.
+const InputValue* find_placeholder_value(const ValidationState& state, const PlaceholderPath& path) {
+    std::vector<PathStep> steps;
+    // A variable whose own name is the whole dotted name comes first. Otherwise the first segment
+    // names the variable and the other segments are keys below it.
+    auto variable = state.values.find(path.name);
+    if (variable == state.values.end()) {
+        const std::string_view head = top_level_text(path.name);
+        if (head.size() == path.name.size() ||
+            !append_name_steps(steps, path.name.substr(head.size() + 1))) {
+            return nullptr;
+        }
+        variable = state.values.find(head);
+        if (variable == state.values.end()) {
+            return nullptr;
+        }
+    }
+    steps.insert(steps.end(), path.steps.begin(), path.steps.end());
+    const InputValue* value = &variable->second;
+    for (const PathStep& step : steps) {
+        value = value_below(*value, step);
+        if (value == nullptr) {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
 void check_empty_body(const ExpandedTemplate& expanded, Findings& findings) {
     // Because the text is trimmed, a body of only whitespace also counts as empty.
     if (discovery::trim(expanded.text).empty()) {
@@ -131,28 +225,119 @@
     }
 }
 
-// A "{{ name }}" written between double quotes, as legacy JSON templates did.
-bool is_quoted_placeholder(std::string_view text, const VariableExpression& expression) {
-    // The text after inner_end + 2 follows the two closing delimiter characters. For example, in
-    // `"key": "{{ name }}"` the trimmed text before ends with '"' and the trimmed text after
-    // starts with '"'.
+// How many times `c` is repeated at the start of `text`.
+std::size_t leading_run(std::string_view text, char c) {
+    return std::min(text.find_first_not_of(c), text.size());
+}
+
+// Whether the root template has a pass whose variables are written with `extra` braces more than
+// the usual two. Pass n uses n + 1 braces, so one extra brace belongs to pass 2.
+bool has_pass_with_extra_braces(const ValidationState& state, std::size_t extra) {
+    return extra < std::numeric_limits<std::uint8_t>::max() &&
+           state.tokens_by_pass.contains(static_cast<std::uint8_t>(extra + 1));
+}
+
+// The trimmed inner text of a "{{ name }}" written between double quotes, as legacy JSON templates
+// did; nothing when the expression is not quoted like that.
+std::optional<std::string_view> quoted_placeholder_text(std::string_view text,
+                                                        const VariableExpression& expression,
+                                                        const ValidationState& state) {
+    std::string_view inner =
+        text.substr(expression.inner_start, expression.inner_end - expression.inner_start);
+    // The text after inner_end + 2 follows the two closing delimiter characters.
+    std::string_view after = text.substr(expression.inner_end + 2);
+    // The scanner reads "{{{ name }}}" as "{{" followed by "{", so the braces that a later pass adds
+    // are still at the start of both views. They must match and belong to an existing pass.
+    if (const std::size_t extra = leading_run(inner, '{'); extra != 0) {
+        if (!has_pass_with_extra_braces(state, extra) || leading_run(after, '}') != extra) {
+            return std::nullopt;
+        }
+        inner.remove_prefix(extra);
+        after.remove_prefix(extra);
+    }
+    // For example, in `"key": "{{ name }}"` the trimmed text before ends with '"' and the trimmed
+    // text after starts with '"'.
     const std::string_view before = discovery::trim(text.substr(0, expression.expression_start));
-    const std::string_view after = discovery::trim(text.substr(expression.inner_end + 2));
-    return before.ends_with('"') && after.starts_with('"');
-}
-
-bool is_placeholder_name(std::string_view name) {
-    if (name.empty()) {
-        return false;
-    }
-    // Inner text such as `name | upper` fails this test because of its space and '|' characters,
-    // so only bare names are checked.
-    for (const char c : name) {
-        if (!discovery::is_ascii_word_char(c) && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    if (!before.ends_with('"') || !discovery::trim(after).starts_with('"')) {
+        return std::nullopt;
+    }
+    // A '-' directly at a delimiter is whitespace control and not part of the name.
+    if (inner.starts_with('-')) {
+        inner.remove_prefix(1);
+    }
+    if (inner.ends_with('-')) {
+        inner.remove_suffix(1);
+    }
+    return discovery::trim(inner);
+}
+
+// A character of a variable name or of the dotted names below it.
+bool is_placeholder_name_char(char c) {
+    return discovery::is_ascii_word_char(c) || c == '-' || c == '.';
+}
+
+// Cuts the longest run of name characters, possibly empty, off the front of `text`.
+std::string_view take_name(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_placeholder_name_char);
+    const std::string_view name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// Cuts a subscript such as `['key']`, `["key"]` or `[0]` off the front of `text`, which starts with
+// '['. Nothing is returned for any other subscript.
+std::optional<PathStep> take_subscript(std::string_view& text) {
+    std::string_view rest = discovery::trim_start(text.substr(1));
+    PathStep step;
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view key = rest.substr(1, close - 1);
+        // A key with escapes is not the key's text as written, so it is left alone.
+        if (key.find('\\') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        step = key;
+        rest.remove_prefix(close + 1);
+    } else {
+        std::int64_t index = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+        if (parsed.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        step = index;
+        rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+    }
+    rest = discovery::trim_start(rest);
+    if (!rest.starts_with(']')) {
+        return std::nullopt;
+    }
+    text = rest.substr(1);
+    return step;
+}
+
+// Reads a name followed by subscripts and further dotted names. Inner text such as `name | upper`
+// gives nothing because of its space and '|' characters, so only plain reads are checked.
+std::optional<PlaceholderPath> parse_placeholder_path(std::string_view text) {
+    PlaceholderPath path;
+    path.name = take_name(text);
+    if (path.name.empty()) {
+        return std::nullopt;
+    }
+    while (!text.empty()) {
+        if (text.front() == '[') {
+            const auto step = take_subscript(text);
+            if (!step) {
+                return std::nullopt;
+            }
+            path.steps.push_back(*step);
+        } else if (text.front() != '.' || !append_name_steps(path.steps, take_name(text).substr(1))) {
+            return std::nullopt;
+        }
+    }
+    return path;
 }
 
 void check_legacy_placeholders(const ExpandedTemplate& expanded, const ValidationState& state,
@@ -160,23 +345,22 @@
     // The whole expanded text is scanned, included files' text as well.
     VariableExpressionScanner scanner(expanded.text);
     while (const auto expression = scanner.next()) {
-        if (!is_quoted_placeholder(expanded.text, *expression)) {
-            continue;
-        }
-        const std::string_view inner = discovery::trim(
-            std::string_view(expanded.text)
-                .substr(expression->inner_start, expression->inner_end - expression->inner_start));
-        if (!is_placeholder_name(inner)) {
-            continue;
-        }
-        // A name with no value is not flagged here. Only a value that is present but is not a
+        const auto inner = quoted_placeholder_text(expanded.text, *expression, state);
+        if (!inner) {
+            continue;
+        }
+        const auto path = parse_placeholder_path(*inner);
+        if (!path) {
+            continue;
+        }
+        // A path with no value is not flagged here. Only a value that is present but is not a
         // string (null, bool, number, array or object) is an error.
-        const auto value = state.values.find(inner);
-        if (value != state.values.end() && value->second.get_if<std::string>() == nullptr) {
+        const InputValue* value = find_placeholder_value(state, *path);
+        if (value != nullptr && value->get_if<std::string>() == nullptr) {
             findings.error(
                 DiagnosticCode::ErrJsonLegacyNonString,
                 fmt::format("legacy JSON escape mode requires a string value for quoted placeholder `{}`",
-                            inner));
+                            *inner));
         }
     }
 }
